The tests pin the exact window pixels of only one canvas rectangle, which lies inside the canvas with every edge on a whole pixel. Cutting a rectangle that sticks out to the right or the bottom is unchecked, and of the rectangles wholly outside the canvas only one past the right edge is tried. Please pin exact pixels for rectangles cut at each of the four sides and for rectangles with fractional edges. In each window shape, also check the right and bottom cuts and the empty result past the other three sides. A mistake there would misplace or mis-size clipped areas unnoticed.

The test at the end, AMappedRectangleCoversThePixelsOfItsEdges, builds a 600 by 960 window and maps one rectangle, {100, 200, 300, 400}. The scale there is 0.5 and the bar on the left is 30 pixels wide, so the result is x 80, y 660, w 150 and h 200. Every edge lands on a whole pixel and none reaches the viewport's border. That test therefore says nothing about rounding and nothing about cutting.

The parameterised test does cut a rectangle, but only in one direction. Its beyond rectangle, {-500, 1000, 1000, 5000}, sticks out to the left and over the top, and the checks compare its x and y with the viewport's. For rectangles with nothing left, it tries {2000, 0, 100, 100}, which lies past the right edge, and expects a width of 0. A mapping that failed to limit the right or bottom edge of a partly visible rectangle would pass these checks, because that last rectangle is empty for a different reason.

The contract is clear enough to test against. The declaration of CanvasRectToWindow says that edges are rounded like the viewport's, that the result is cut to the viewport, and that w or h is 0 when nothing is left. I take the expected values from that contract and from the formulas in the existing comments. I do not want to assume more than it promises, particularly about the position of an empty rectangle.

For exact pixels I turn the plain test into a second parameterised one, with a name, a canvas rectangle and the expected SDL_Rect per case. The alternative is to copy the four EXPECT_EQ lines for each new rectangle in one long test. With that, a failure would name only a line, whereas a parameterised case reports which situation broke. The existing rectangle stays as the first case with the same four numbers, so its check is kept.

I keep the 600 by 960 window for all of these cases. A canvas x lands at 30 + x * 0.5 and a canvas y at (1920 - y) * 0.5, which anyone can verify by hand. The viewport spans 30 to 570 across and 0 to 960 down, so the cut edges are whole numbers too. Adding a window size to each case would repeat what the Fit cases already vary.

Two cut cases show the gap. {900, 200, 300, 400} has its left edge at 480 and its right edge at 630, which must be cut to 570, so the expected result is {480, 660, 90, 200}. {100, -100, 300, 400} has its upper edge at 810 and its lower edge at 1010, which must be cut to 960, giving {80, 810, 150, 150}. The present tests never ask for either result. The left and top cases complete the set, so that all four sides have exact numbers.

Rounding needs more care than one fractional example. For {100.5, 200.5, 100.875, 100.875} the horizontal edges are 80.25 and 130.6875, which round to 80 and 131, a width of 51. Rounding the width itself, 50.4375, would give 50, so this case tells the two methods apart. It does not distinguish rounding to nearest from always growing outwards, though, since both give 80 and 131.

The second fractional case therefore goes the other way. {101.5, 201.5, 101.125, 101.125} has horizontal edges at 80.75 and 131.3125, which round to 81 and 131, a width of 50, although the unrounded width is 50.5625. Growing outwards would give 80 and 132 instead. The vertical edges behave in the same manner, from 808.6875 to 809 and from 859.25 to 859. None of the chosen edges ends in exactly one half, because the contract does not say which way a tie goes.

Within the window-shape test I add a rectangle that mirrors beyond: {500, -4000, 5000, 5000} sticks out to the right and below the canvas. Here I compare x + w and y + h with the viewport's far edges instead of writing out pixels, because that relation holds for every Fit. Even in the 1 by 1 window it holds: the left edge at about 0.48 rounds to 0 and the far edge is 1, so the rectangle still has one pixel.

For rectangles wholly outside, the three missing sides go into a short loop next to the existing check at x 2000, which stays as it is. They are {-200, 0, 100, 100}, {0, 2000, 100, 100} and {0, -200, 100, 100}. I accept either w or h being 0, since that is all the contract states, and I print the rectangle's corner on failure because the loop hides which one it was. Demanding a particular field or position would tie the test to an implementation detail.

The new cases carry descriptive names such as "cut left", which contain a space, and GoogleTest allows only letters, digits and underscores. The window cases already solve this in a lambda that replaces other characters. I move that loop into one small helper and let both instantiations call it, so the existing window cases keep their names, including "odd_size". The loop relies on std::string and std::isalnum without including their headers directly, so I include string and cctype alongside it.

The opening comment says that a plain test at the end pins one rectangle, which stops being true, so it has to describe the second parameterised test instead. The arithmetic comment about the top edge at 660 moves to the new cases and gains the two formulas and the fractional edges. The mapping itself needs no change: the new expectations follow from its stated contract, and the tests still have to be built and run to confirm that it keeps it.

@@ -2,12 +2,15 @@
  * Checks how the 1080 by 1920 canvas is fitted into windows of different shapes: scaled evenly,
  * centred and turned from y up to y down. A parameterised test takes a window size with its
  * expected scale, viewport and offsets, and sends points both ways and rectangles one way through
- * the mapping. A plain test at the end pins the exact pixels of one rectangle.
+ * the mapping. A second parameterised test at the end pins the exact pixels of single rectangles
+ * in one window: inside the canvas, cut at each of its sides and with fractional edges.
  */
 #include "engine/sdl/canvas_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,24 @@
   float offsetY;  // where canvas y 1920 (the top) lands
 };
 
+struct RectCase {
+  const char* what;
+  Rect canvas;
+  SDL_Rect window;
+};
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so "odd size"
+// becomes "odd_size".
+std::string TestName(const char* what) {
+  std::string name = what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class CanvasMappingTest : public ::testing::TestWithParam<Fit> {};
+class CanvasRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(CanvasMappingTest, FitsTheCanvasCentredAndFlipsY) {
   const Fit& fit = GetParam();
@@ -66,6 +86,11 @@
   EXPECT_EQ(screen.y, v.y);
   EXPECT_EQ(screen.w, v.w);
   EXPECT_EQ(screen.h, v.h);
+  // Sticks out to the right and below, so its far edges become the viewport's.
+  const SDL_Rect lowerRight = mapping.CanvasRectToWindow({500, -4000, 5000, 5000});
+  EXPECT_EQ(lowerRight.x + lowerRight.w, v.x + v.w);
+  EXPECT_EQ(lowerRight.y + lowerRight.h, v.y + v.h);
+  // Sticks out to the left and above.
   const SDL_Rect beyond = mapping.CanvasRectToWindow({-500, 1000, 1000, 5000});
   EXPECT_EQ(beyond.x, v.x);
   EXPECT_EQ(beyond.y, v.y);
@@ -74,6 +99,11 @@
   EXPECT_EQ(beyond.h, mapping.CanvasRectToWindow({0, 1000, 1, 920}).h);
   // Starts at x 2000, past the right edge at 1080, so no width is left.
   EXPECT_EQ(mapping.CanvasRectToWindow({2000, 0, 100, 100}).w, 0);
+  // Past the left edge, above the top and below the bottom nothing is left either.
+  for (const Rect& outside : {Rect{-200, 0, 100, 100}, Rect{0, 2000, 100, 100}, Rect{0, -200, 100, 100}}) {
+    const SDL_Rect none = mapping.CanvasRectToWindow(outside);
+    EXPECT_TRUE(none.w == 0 || none.h == 0) << outside.x << ", " << outside.y;
+  }
 }
 
 // The expected scale is the smaller of width / 1080 and height / 1920, and the viewport's edges
@@ -87,25 +117,32 @@
                       Fit{"landscape", 1920, 1080, 0.5625f, {656, 0, 608, 1080}, 656.25f, 0},
                       Fit{"odd size", 601, 999, 0.5203125f, {20, 0, 561, 999}, 19.53125f, 0},
                       Fit{"one pixel", 1, 1, 1.0f / 1920, {0, 0, 1, 1}, 0.21875f, 0}),
-    [](const ::testing::TestParamInfo<Fit>& param) {
-      std::string name = param.param.what;
-      for (char& ch : name) {
-        // GoogleTest allows only letters, digits and underscores in a parameter name, so "odd
-        // size" becomes "odd_size".
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Fit>& param) { return TestName(param.param.what); });
 
-TEST(CanvasMappingTest, AMappedRectangleCoversThePixelsOfItsEdges) {
+TEST_P(CanvasRectTest, CoversThePixelsOfItsEdges) {
   const CanvasMapping mapping(600, 960);  // half size, 30 pixels of bar on the left
-  const SDL_Rect r = mapping.CanvasRectToWindow({100, 200, 300, 400});
-  EXPECT_EQ(r.x, 80);
-  // The rectangle's top, 200 + 400 = 600, becomes its upper edge in the window: (1920 - 600) * 0.5
-  // = 660.
-  EXPECT_EQ(r.y, 660);
-  EXPECT_EQ(r.w, 150);
-  EXPECT_EQ(r.h, 200);
+  const SDL_Rect expected = GetParam().window;
+  const SDL_Rect r = mapping.CanvasRectToWindow(GetParam().canvas);
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.w, expected.w);
+  EXPECT_EQ(r.h, expected.h);
 }
 
+// An edge at canvas x lands at 30 + x * 0.5, one at canvas y at (1920 - y) * 0.5. The first
+// rectangle's top, 200 + 400 = 600, becomes its upper edge in the window: (1920 - 600) * 0.5 = 660.
+// The viewport reaches from 30 to 570 across and from 0 to 960 down.
+// Edges are rounded one by one, not the size: 80.25 and 130.6875 give 80 and 131, a width of 51
+// from 50.4375, while 80.75 and 131.3125 give 81 and 131, a width of 50 from 50.5625.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSize, CanvasRectTest,
+    ::testing::Values(RectCase{"inside", {100, 200, 300, 400}, {80, 660, 150, 200}},
+                      RectCase{"cut left", {-100, 200, 300, 400}, {30, 660, 100, 200}},
+                      RectCase{"cut right", {900, 200, 300, 400}, {480, 660, 90, 200}},
+                      RectCase{"cut bottom", {100, -100, 300, 400}, {80, 810, 150, 150}},
+                      RectCase{"cut top", {100, 1700, 300, 400}, {80, 0, 150, 110}},
+                      RectCase{"rounded outwards", {100.5f, 200.5f, 100.875f, 100.875f}, {80, 809, 51, 51}},
+                      RectCase{"rounded inwards", {101.5f, 201.5f, 101.125f, 101.125f}, {81, 809, 50, 50}}),
+    [](const ::testing::TestParamInfo<RectCase>& param) { return TestName(param.param.what); });
+
 }  // namespace
